The test for a waiting run that a signal ends says the first run is not disturbed, but it checks only that run's exit status. A first run that skips messages or complains on standard error would still pass. Nothing checks that the directory is usable afterwards either. The test should confirm that the first run leaves the messages and log as it would alone, and that the next run goes ahead without waiting. Both tests in this suite should also fail when the reference runs change no message, because comparing against untouched messages proves nothing.

The signal test holds a zandrel run, lets a vossek run wait behind it and ends the waiting run with SIGINT, SIGTERM or SIGHUP. It then compares the spool with `before` while the first run is still held, which shows that the interrupted run has touched nothing up to that point. After that comes a comment saying that the first run is not disturbed, and the only check behind it is that `held.release()` returns 0.

An exit status is weak evidence for that claim. The last look at the messages happens before the first run goes on, so nothing examines what it does afterwards. The test puts 30 messages in the spool, and the first run could process any number of them, or none, without the test noticing, as long as it ends with status 0.

Suppose the first run goes on after the interruption, rewrites `1.MSG`, leaves `2.MSG` to `30.MSG` as they were and exits with 0. Under the present lines `held.release()` gives 0, the expectation holds and the test passes. Under the new lines the spool is compared with a second spool that started from the same messages and had one undisturbed zandrel run. There `2.MSG` has been remapped, so the two maps differ and the test fails, saying that the messages are not as the first run alone leaves them.

The pair test already has the right pattern for this. It copies the spool before anything runs, runs the programs on the copy, and compares messages and log at the end. I follow the same pattern in the signal test with a spool called `expected`, filled by `copyTo` before the held run starts. Writing down expected message bytes by hand would be the alternative, but that would tie a test about locking to the exact form of a rewrite, which is not its subject.

Since both tests then need the same comparison, I move it into `expectSameOutcome`, which takes the two spools and the end of the failure message. The equality of the messages stays inside `EXPECT_TRUE`, because an `EXPECT_EQ` on those maps would print dozens of messages twice on failure. The log is still compared with `EXPECT_EQ`, and the pair test keeps its present wording, "the messages are not as two runs in turn leave them".

Releasing the first run is the other shared step. The pair test checks both its status and that it writes nothing after its banner on standard error, while the signal test checks only the status. `releaseFirst` does both. In the pair test the standard error check therefore moves up to just after the release, which is sound because `release()` waits for the program to end and returns its exit status, so `first.err` is complete by then. The release still comes before `waiting.finish()`, as the comment there requires.

The signal test also says nothing about whether the interrupted run leaves the directory free for the next run. If it left something behind that counts as a lock, the first run could still finish properly, and the next run on the directory would be the one to suffer. So after the first run has ended I run vossek once more on the same spool, by itself.

That run must exit with 0 and write nothing after its banner. The second expectation is the one that catches a false wait, since a run that waits writes `vossek: waiting for another run on` and the directory. A run that waited forever would be caught by the status, because the run's timeout applies. I also run vossek on `expected` and compare the two spools again, so the interrupted wait followed by a fresh run has to end where two plain runs in turn end.

There is a second weakness, and it affects both tests once they compare against a reference spool. If the programs changed nothing, for instance because the configuration pointed them elsewhere, the reference would equal the starting messages and so would the spool under test. In the pair test today, 300 untouched messages in both spools compare as equal and the check passes. With the new assertion, the reference contents are compared with `before` first, and the test stops there with a message saying why going on is useless.

That assertion is safe for each combination of programs. The spool's messages are made to be of the kinds both programs rewrite: Zandrel remaps each of them, and Vossek takes one kind as its own and wraps a long line in the others. One run of either program therefore changes some message, and so do two runs. I use `ASSERT_FALSE` on the equality instead of `ASSERT_NE`, again to keep the message contents out of the output.

Two details of the comparison need care. Zandrel stamps a time in its Via lines, but `spoolContents` already replaces that time, so a run on `expected` and a held run that ends a minute later still compare as equal. The log comparison is the one the pair test already makes between two spools. In the signal test it additionally relies on the interrupted vossek run writing nothing to Zandrel's log, which is very probably so, since that log belongs to Zandrel and the run ends before doing any work.

What the tests must pin down is that an interrupted wait costs neither the first run nor the next one anything. The checks made while the first run is held keep their place, because only at that point does an unchanged spool show that the waiting run did no work. The opening comment of the file describes only two runs that both finish, so I extend it with the interrupted case. The program itself needs no change for any of this.

@@ -1,7 +1,9 @@
 // Two runs started together on one directory, by one program or both: the
 // second waits for the first, says so once, and the result is that of the
 // two runs one after the other. The first is held, holding its lock, until
-// the second's waiting line has come, so that they meet on every machine.
+// the second's waiting line has come, so that they meet on every machine. A
+// second run that a signal ends while it waits leaves the first one's result
+// as it would be alone, and the directory free for the next run.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -32,6 +34,23 @@
   return std::string(program.name) + ": waiting for another run on " + spool.dir().string() + "\n";
 }
 
+// Lets the held first run go on to its end. It has to end well, and to say nothing of the run that
+// waited behind it.
+void releaseFirst(testsupport::HeldRun& held, const Spool& spool, const Program& first) {
+  EXPECT_EQ(held.release(), 0);
+  EXPECT_EQ(programs::afterBanner(readFile(spool.root() / "first.err"), first), "");
+}
+
+// Checks that `spool` holds the same messages and the same log as `expected`, where the runs met
+// nobody. `asLeft` ends the failure's message: "two runs in turn leave them".
+void expectSameOutcome(const Spool& spool, const Spool& expected, const std::string& asLeft) {
+  // The equality sits inside EXPECT_TRUE, so a failure prints the message below and not the
+  // contents of every message twice.
+  EXPECT_TRUE(programs::spoolContents(spool.dir()) == programs::spoolContents(expected.dir()))
+      << "the messages are not as " << asLeft;
+  EXPECT_EQ(programs::fileOrNothing(spool.log()), programs::fileOrNothing(expected.log()));
+}
+
 // The first member of the pair is the run that gets held, the second the one that waits. Combine
 // gives four pairs, among them each program against itself.
 class TwoRuns : public ::testing::TestWithParam<std::tuple<Program, Program>> {};
@@ -47,6 +66,9 @@
   ASSERT_EQ(testsupport::runProgram(inTurn.run(first)).status, 0);
   ASSERT_EQ(testsupport::runProgram(inTurn.run(second)).status, 0);
   const auto before = programs::spoolContents(spool.dir());
+  // Runs that do nothing at all would otherwise pass every comparison below.
+  ASSERT_FALSE(programs::spoolContents(inTurn.dir()) == before)
+      << "the runs in turn changed no message, so there is nothing to compare with";
 
   testsupport::HeldRun held(spool.run(first), spool.root() / "first.out", spool.root() / "first.err");
   ASSERT_EQ(held.failure(), "");
@@ -59,16 +81,11 @@
 
   // The release has to come before waiting.finish(), because the second run cannot end while the
   // first holds the lock.
-  EXPECT_EQ(held.release(), 0);
+  releaseFirst(held, spool, first);
   const testsupport::ProgramResult result = waiting.finish();
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(programs::afterBanner(result.err, second), waitingLine(second, spool)) << "said once, and nothing else";
-  EXPECT_EQ(programs::afterBanner(readFile(spool.root() / "first.err"), first), "");
-  // The equality sits inside EXPECT_TRUE, so a failure prints the message below and not the
-  // contents of 300 messages twice.
-  EXPECT_TRUE(programs::spoolContents(spool.dir()) == programs::spoolContents(inTurn.dir()))
-      << "the messages are not as two runs in turn leave them";
-  EXPECT_EQ(programs::fileOrNothing(spool.log()), programs::fileOrNothing(inTurn.log()));
+  expectSameOutcome(spool, inTurn, "two runs in turn leave them");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPrograms, TwoRuns, ::testing::Combine(programs::bothPrograms, programs::bothPrograms),
@@ -81,7 +98,13 @@
     SCOPED_TRACE(sigabbrev_np(signal));
     Spool spool;
     spool.putMessages(30);
+    // What the first run leaves when nobody waits behind it.
+    Spool expected;
+    spool.copyTo(expected);
+    ASSERT_EQ(testsupport::runProgram(expected.run(zandrel)).status, 0);
     const auto before = programs::spoolContents(spool.dir());
+    ASSERT_FALSE(programs::spoolContents(expected.dir()) == before)
+        << "the run alone changed no message, so there is nothing to compare with";
     testsupport::HeldRun held(spool.run(zandrel), spool.root() / "first.out", spool.root() / "first.err");
     ASSERT_EQ(held.failure(), "");
     testsupport::BackgroundRun waiting(spool.run(vossek), spool.root() / "second.out");
@@ -97,8 +120,16 @@
               waitingLine(vossek, spool) + "vossek: interrupted by SIG" + sigabbrev_np(signal) + "\n");
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(programs::spoolContents(spool.dir()), before);
-    // The first run is not disturbed.
-    EXPECT_EQ(held.release(), 0);
+    // The first run is not disturbed: it does its work as if nobody had waited behind it.
+    releaseFirst(held, spool, zandrel);
+    expectSameOutcome(spool, expected, "the first run alone leaves them");
+
+    // The interrupted run has left nothing behind that the next one would wait for.
+    ASSERT_EQ(testsupport::runProgram(expected.run(vossek)).status, 0);
+    const testsupport::ProgramResult next = testsupport::runProgram(spool.run(vossek));
+    EXPECT_EQ(next.status, 0);
+    EXPECT_EQ(programs::afterBanner(next.err, vossek), "") << "the next run did not find the directory free";
+    expectSameOutcome(spool, expected, "two runs in turn leave them");
   }
 }
 
